When the stream under a journal fails while a line is being read, JournalReader reports that line as longer than the byte limit. That sends people looking for an overlong line that does not exist. Report failed reads as such, keeping the present message for lines that really are too long.

Once the end-of-file case is dealt with, NextText treats any remaining fail() as an overlong line. But fail() is true when either failbit or badbit is set, so it also covers a read error in the stream buffer and a stream that had already failed before the call. A disk error, or a path that opens but cannot be read as a file, therefore produces "longer than 131072 bytes" for a line that may hold nothing at all.

The byte count in length and bad() are together enough to tell the cases apart. The buffer has one byte beyond kMaxLineBytes for the terminating zero, so getline gives up on an overlong line only after taking exactly kMaxLineBytes characters. A smaller count with fail() set means that the stream failed. bad() has to be tested as well, because a read error can strike just after the buffer has filled, when the count alone would look like an overlong line. Testing bad() alone would not do either: a stream that never opened usually has only failbit set, and its count is 0.

I put this choice in a small function local to the file that returns the message, so the throw in NextText stays a single statement with the same line number. The end-of-file test stays ahead of it, because a clean end also sets failbit with a count of 0 and must keep returning nullopt. The exception type is still JournalError, so callers that catch it need no change.

Take a stream whose buffer throws after 10 bytes of line 3. Today the error for line 3 says "longer than 131072 bytes"; afterwards it says that reading the journal failed. A line of 131073 bytes on a healthy stream gives a count of 131072 and keeps its present message. Tests should pin down both of these, plus a stream with failbit set before the first read, which should report the read failure on line 1.

@@ -22,6 +22,18 @@
 static_assert(std::string_view(kJournalFiles[1].name) == kRecordsFile);
 static_assert(kJournalFiles[1].maxBytes == CRecords::kEntries * sizeof(RecordEntry));
 
+namespace {
+
+// Why getline failed before the end of the stream, having taken length bytes. It gives up on a
+// line that is too long only with the buffer full, so fewer bytes mean the stream itself failed.
+// A read error can also come just as the buffer fills, hence bad().
+std::string ReadFault(const std::istream& in, std::size_t length) {
+  if (in.bad() || length < JournalReader::kMaxLineBytes) return "reading the journal failed here";
+  return "longer than " + std::to_string(JournalReader::kMaxLineBytes) + " bytes";
+}
+
+}  // namespace
+
 // The extra byte is for the terminating zero getline stores, so a line of exactly kMaxLineBytes
 // still fits.
 JournalReader::JournalReader(std::istream& in) : in_(in), buffer_(kMaxLineBytes + 1) {}
@@ -39,7 +51,8 @@
       if (length == 0) return std::nullopt;
       throw JournalError(lineNumber_, "the journal is cut off inside this line (it has no end of line)");
     }
-    if (in_.fail()) throw JournalError(lineNumber_, "longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    // Either the line does not fit the buffer or the stream cannot be read.
+    if (in_.fail()) throw JournalError(lineNumber_, ReadFault(in_, length));
     // gcount counts the end of line, which getline takes out.
     std::string_view text(buffer_.data(), length - 1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
